When create_unique_file creates a file but then fails to close it, it throws and leaves the empty file in the directory. The caller never learns the random name, so it cannot clean up. Such a failure should leave no file behind and still report the original error.

create_unique_file opens candidate with create_exclusive and then calls file.close(candidate), so that a close failure throws. By then the file already exists on disk. The surrounding catch only decides whether to retry: an error whose code is not std::errc::file_exists leaves the function at once, and nothing removes the file. The name contains a random part and is returned only on success, so a caller that gets the exception does not know which file to delete. The installer creates its partial download files through this function, so there a stray file would probably stay in the cache directory.

create_new_file already treats the same situation correctly. Its catch block resets the handle, removes the path with an error_code that it ignores, and rethrows. I want both functions to follow that one rule, so I move those steps into a small noexcept helper, _discard, in the anonymous namespace and call it from both. Copying the removal into create_unique_file would also work, but the two cleanups could then drift apart. Removing candidate in the existing outer catch would be wrong, because that catch also handles a file_exists error from create_exclusive, where the file belongs to someone else. The cleanup therefore has to surround the close alone, after the creation has succeeded.

Suppose the prefix is "codex-", the suffix is ".part", and the close reports an I/O error. Today the caller gets that filesystem_error and an empty "codex-" file with that suffix remains. With the change the caller gets the same filesystem_error, and the file is removed first. If the removal fails too, its error is dropped and the close error still escapes. When the close succeeds, candidate is returned as before.

A close failure is hard to provoke on an ordinary file system, so a direct test probably needs a substitute for the native close. Ordinary tests should still pin down that a successful call leaves its file in place, and that create_new_file returns false for an existing path without removing it.

@@ -72,6 +72,15 @@
     return file;
 }
 
+// Undoes a creation that failed halfway: closes the handle without throwing, then removes the file.
+// Removal errors are ignored so that the original exception is the one that escapes. Only for a file
+// this process has just created, never for one that was already there.
+void _discard(FileHandle& file, const fs::path& path) noexcept {
+    file.reset();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 }  // namespace
 
 void FileHandle::reset() noexcept {
@@ -112,8 +121,13 @@
         try {
             FileHandle file = create_exclusive(candidate, mode);
             // Closing explicitly makes a close failure throw instead of being dropped by the
-            // destructor.
-            file.close(candidate);
+            // destructor. The caller never learns the name then, so the file is removed here.
+            try {
+                file.close(candidate);
+            } catch (...) {
+                _discard(file, candidate);
+                throw;
+            }
             return candidate;
         } catch (const fs::filesystem_error& error) {
             if (error.code() != std::errc::file_exists || attempt >= detail::CREATE_ATTEMPTS) {
@@ -139,11 +153,7 @@
         flush_to_storage(file, path);
         file.close(path);
     } catch (...) {
-        // Closes the handle without throwing, then removes the partly written file. Removal errors
-        // are ignored so that the original exception is the one that escapes.
-        file.reset();
-        std::error_code ignored;
-        fs::remove(path, ignored);
+        _discard(file, path);
         throw;
     }
     // Runs only after a successful close, making the new directory entry durable.
